The display-test helpers often hide why they fail. A template that was not copied goes unnoticed, closing carries on even when the main window stays visible, and group selection, login activation and a stuck workbook reader end in a bare false. Display runs are hard to repeat, so the first failed run should name its cause.

Such failures should be recorded as test failures that say what was missing, offered or tried. Return values stay as they are. A login the program itself ends, and a readable workbook with no visible sheet, should still give a plain false.

The helpers here prepare a display test: they put templates beside the program, start it, choose a group, close it again and check a workbook. When a preparation step goes wrong, most of them either ignore it or return false. The test then prints that a call was expected to be true and was not, which identifies the helper but not the cause.

The constructor is the quietest case. It calls `QFile::copy` for each `*.xltx` template and for each file of `site`, and it discards every result, as it does for `mkpath`. If a copy fails, construction still looks successful. The consequence is probably an export that cannot find its template, much later and in a test that says nothing about copying.

`logIn` has an ambiguous result. It returns false after the early exit above `showMaximized`, and it also returns false when the main window is shown but never becomes active. The first is a legitimate outcome, since the class promises false when the program ends instead of starting. The second is a problem of the display or of another window on top. Only the second should be recorded as a failure, because a test may well expect a login to be refused.

`close` ignores the result of its wait. If the main window is still visible after 5000 milliseconds, the window is reset anyway and the test can pass. A program that no longer closes would therefore go undetected here. The cleanup still has to run, so I keep the reset and record a failure before it, naming the window on top. That window is the modal one if there is one, otherwise the active one, because a forgotten dialog is the most likely obstacle.

`showGroup` merges four causes into one false: no board view, no year combo box, no such year, or a failed group pick. I separate them. A missing combo box can go through `part`, which already records a failure with the object name. For a missing entry, the useful information is what the combo box does contain, so the failure lists its entries.

Take a call for group "А-11" when the chosen year offers only "Б-21" and "Б-22". Today the second `pick` finds no entry and the caller gets false. With the new lines the caller still gets false, but the test also records that `cbGroup` has no entry "А-11" and that it has "Б-21, Б-22". That tells the reader at once whether the name is wrong or the list belongs to another year.

`showGroupWithLessons` searches through years and groups and then returns a bare false when nothing fits. The conditions are strict: at least 3 filled cells and one empty cell, with at most 20 groups tried per year. I keep the search and its order exactly, and only collect, for each year, how many groups were tried, how many the combo box holds and the highest count of filled cells.

Suppose the only year is "2026-2027", it has 34 groups, and none of the first 20 has more than 2 filled cells. The present lines return false. The new lines also return false, and the failure reads "2026-2027: 20 of 34 groups tried, at most 2 filled cells". The reader sees both that the demo data is thin and that 14 groups were not looked at. If a group is rejected because its week is full, the highest count shows that too. With no year in the combo box, the message says there is no academic year.

`isWorkbook` already records a failure for a non-zero exit code, and that is the pattern I extend. Its weak point is that it trusts `exitCode()` without checking that the process ended normally. If the reader is still running after 60000 milliseconds, the result of `waitForFinished` is discarded, the exit code is still 0, there is no complete JSON, and the function returns false as if it had read the file and found no visible sheet.

I therefore separate obtaining the sheet list from judging it. The first part reports a reader that cannot start, one that is still running after the wait, one that crashes, and one whose output holds no "sheets" array. The existing message for a non-zero exit stays as it is. I check `error()` and `state()` after the single wait instead of relying on its boolean, because that boolean cannot distinguish a failed start from a timeout. A reader that hangs is killed and waited for before the function returns.

The second part keeps the present meaning of false: the workbook was read and none of its sheets is visible. That case records nothing by itself, because it is a proper answer to the question the function asks. An empty "sheets" array also remains a plain false.

I considered printing warnings instead of recording failures. That would not help `close` or the template copying, where the caller receives no result at all and the test would still pass. `ADD_FAILURE` fits better, since the workbook check already uses it and it does not abort the helper. Changing the return types to carry a reason would force every caller to change, for no additional information.

The visible effect for callers is that some false results now come with a second failure in the output. The tests I know of wrap `logIn`, `showGroup`, `showGroupWithLessons` and `isWorkbook` in expectations of true, so they would fail in those cases anyway. A test that deliberately asks `showGroup` for an absent group would now fail; I know of none, but that should be checked. An off-screen run also records a failure at login now, so the comment there has to say so.

For tests, gtest's non-fatal failure expectations could pin down the new messages. The cases worth covering are a group name that does not exist, a file that is not a workbook, and a workbook whose sheets are all hidden, which must return false without any recorded failure. The successful paths need nothing new, because their results and the order of their picks are unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,19 +22,67 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tt::test {
+
+namespace {
+
+// Copies the files of a folder whose names match the pattern and gives how many were copied. What
+// cannot be copied fails the test here, not later in the export that misses it.
+int copyFiles(const QString& from, const QString& pattern, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot make the folder " << to.toStdString();
+        return 0;
+    }
+    const QDir source(from);
+    int copied = 0;
+    for (const QString& name : source.entryList({pattern}, QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (file.copy(to + QLatin1Char('/') + name))
+            ++copied;
+        else
+            ADD_FAILURE() << "cannot copy " << file.fileName().toStdString() << " to " << to.toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+    return copied;
+}
+
+// The window that keeps the others from the clerk, for failure messages: the modal one, else the
+// active one.
+std::string windowOnTop() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        top = QApplication::activeWindow();
+    return top ? windowDescription(*top).toStdString() : std::string("none");
+}
+
+// Picks an entry of one of the board's combo boxes. When there is no such entry, the failure lists
+// the entries there are.
+bool pickOnBoard(const ScheduleBoardWindow& view, const QString& comboName, const QString& text) {
+    auto* combo = part<QComboBox>(view, comboName);
+    if (!combo)
+        return false;
+    if (pick(combo, text))
+        return true;
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    ADD_FAILURE() << comboName.toStdString() << " has no entry \"" << text.toStdString()
+                  << "\"; it has: " << entries.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+}  // namespace
 
 DisplayProgram::DisplayProgram(bool mustChange) : folder_(std::make_shared<DemoProgram>(mustChange)) {
     // The export templates lie next to the program, as the build puts them.
-    const QDir templates(QStringLiteral(TT_SOURCE_DIR "/templates"));
+    const QString templates = QStringLiteral(TT_SOURCE_DIR "/templates");
     const QString beside = QFileInfo(folder_->programPath()).absolutePath() + QStringLiteral("/templates");
-    QDir().mkpath(beside);
-    for (const QString& name : templates.entryList({QStringLiteral("*.xltx")}, QDir::Files))
-        QFile::copy(templates.filePath(name), beside + QLatin1Char('/') + name);
-    QDir().mkpath(beside + QStringLiteral("/site"));
-    const QDir site(templates.filePath(QStringLiteral("site")));
-    for (const QString& name : site.entryList(QDir::Files))
-        QFile::copy(site.filePath(name), beside + QStringLiteral("/site/") + name);
+    if (copyFiles(templates, QStringLiteral("*.xltx"), beside) == 0)
+        ADD_FAILURE() << "no export template was copied from " << templates.toStdString();
+    copyFiles(templates + QStringLiteral("/site"), QStringLiteral("*"), beside + QStringLiteral("/site"));
 }
 
 // Shares the folder pointer, so both programs use one folder and its database. Nothing is copied
@@ -60,8 +109,12 @@
         return false;
     }
     window_->showMaximized();
-    // Off screen no window becomes active, so this reports false.
-    return waitUntil([this] { return window_->isActiveWindow(); });
+    if (waitUntil([this] { return window_->isActiveWindow(); }))
+        return true;
+    // Unlike a login that ends the program, this is a failure of the test. Off screen no window
+    // becomes active, so it always fails there.
+    ADD_FAILURE() << "the main window is shown but does not become active; window on top: " << windowOnTop();
+    return false;
 }
 
 void DisplayProgram::close() {
@@ -76,8 +129,10 @@
         });
         answer.start(50);
         window_->close();
-        // The window is reset even if it is still visible when the wait gives up.
-        waitUntil([this] { return !window_->isVisible(); }, 5000);
+        // The window is reset even if it is still visible when the wait gives up, but the test
+        // fails then.
+        if (!waitUntil([this] { return !window_->isVisible(); }, 5000))
+            ADD_FAILURE() << "the main window is still visible after it was closed; window on top: " << windowOnTop();
         window_.reset();
     }
     // Reset in the reverse of the order logIn creates them.
@@ -111,23 +166,32 @@
 
 bool DisplayProgram::showGroup(const QString& group, const QString& year) {
     ScheduleBoardWindow* view = boardView();
-    // The year is picked before the group. The result is false when the view or a combo box is
-    // missing or a pick fails.
-    if (!view || !pick(view->findChild<QComboBox*>(QStringLiteral("cbAcademicYear")), year))
-        return false;
-    return pick(view->findChild<QComboBox*>(QStringLiteral("cbGroup")), group);
+    if (!view) {
+        ADD_FAILURE() << "no schedule board is open to show the group " << group.toStdString();
+        return false;
+    }
+    // The year is picked before the group. The result is false when a combo box is missing or a
+    // pick fails, and the test has failed with the reason then.
+    return pickOnBoard(*view, QStringLiteral("cbAcademicYear"), year) &&
+           pickOnBoard(*view, QStringLiteral("cbGroup"), group);
 }
 
 bool DisplayProgram::showGroupWithLessons() {
     ScheduleBoardWindow* view = boardView();
-    if (!view)
-        return false;
-    auto* years = view->findChild<QComboBox*>(QStringLiteral("cbAcademicYear"));
-    auto* groups = view->findChild<QComboBox*>(QStringLiteral("cbGroup"));
+    if (!view) {
+        ADD_FAILURE() << "no schedule board is open to look for a group with lessons";
+        return false;
+    }
+    auto* years = part<QComboBox>(*view, QStringLiteral("cbAcademicYear"));
+    auto* groups = part<QComboBox>(*view, QStringLiteral("cbGroup"));
     if (!years || !groups)
         return false;
+    // What the search saw in each year, for the failure when no group fits.
+    QStringList searched;
     for (int y = 0; y < years->count(); ++y) {
         pick(years, years->itemText(y));
+        int tried = 0;
+        int most = 0;
         // At most 20 groups per year are tried. A group is accepted with at least 3 filled cells
         // and one empty cell among the 36; for example, 3 filled and 33 empty returns true.
         for (int g = 0; g < groups->count() && g < 20; ++g) {
@@ -138,8 +202,19 @@
                     filled += cellText({r, c}).trimmed().isEmpty() ? 0 : 1;
             if (filled >= 3 && emptyCell().first >= 0)
                 return true;
+            ++tried;
+            most = std::max(most, filled);
         }
-    }
+        searched << QStringLiteral("%1: %2 of %3 groups tried, at most %4 filled cells")
+                        .arg(years->itemText(y))
+                        .arg(tried)
+                        .arg(groups->count())
+                        .arg(most);
+    }
+    if (searched.isEmpty())
+        searched << QStringLiteral("there is no academic year");
+    ADD_FAILURE() << "no group with at least 3 filled cells and an empty one; "
+                  << searched.join(QStringLiteral("; ")).toStdString();
     return false;
 }
 
@@ -184,21 +259,56 @@
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
-bool isWorkbook(const QString& path) {
+namespace {
+
+// The sheets of the workbook as read_workbook.py lists them. When the reader gives no list, the
+// test fails with the reason and the array is empty.
+QJsonArray sheetsOf(const QString& path) {
     QProcess reader;
     // Prefers /usr/bin/python3 and otherwise finds python3 on the PATH.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
     reader.start(python, {QStringLiteral(TT_SOURCE_DIR "/tests/support/read_workbook.py"), path});
     reader.waitForFinished(60000);
+    // The exit code means something only after a normal end, so the other ends are told apart first.
+    if (reader.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << python.toStdString() << " to read " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        ADD_FAILURE() << "the reader of " << path.toStdString() << " did not finish in 60 seconds: "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the reader of " << path.toStdString() << " crashed: "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     // A non-zero exit becomes a test failure that carries the reader's error output.
     if (reader.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": " << reader.readAllStandardError().toStdString();
-        return false;
-    }
-    // Output that is not JSON, or has no "sheets" array, gives an empty array and so false.
-    const QJsonArray sheets =
-        QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(QStringLiteral("sheets")).toArray();
+        return {};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonValue listed = QJsonDocument::fromJson(output, &error).object().value(QStringLiteral("sheets"));
+    if (!listed.isArray()) {
+        ADD_FAILURE() << "the reader of " << path.toStdString() << " lists no sheets (JSON: "
+                      << error.errorString().toStdString() << "); it wrote: " << output.left(200).toStdString();
+        return {};
+    }
+    return listed.toArray();
+}
+
+}  // namespace
+
+bool isWorkbook(const QString& path) {
+    // For a workbook that was read, false says that none of its sheets is visible.
+    const QJsonArray sheets = sheetsOf(path);
     for (const QJsonValue sheet : sheets)
         if (sheet.toObject().value(QStringLiteral("state")).toString() == QStringLiteral("visible"))
             return true;
